input_bench reduces a run to percentiles over all messages and per kind, plus one count of lost messages. When p99 misses its target or messages go missing, nobody can tell whether the slow or lost ones came in a burst, at the start, or evenly spread.

Let an optional third argument name a CSV file that gets one row per message: its number, its kind, when it was sent relative to the first message, and its latency, left empty if it was lost. An existing file is overwritten. If the file cannot be written, say so and exit with 1. Runs without the argument stay as they are.

The matching loop already knows everything about each message that a closer look needs: its index `i`, its kind in `want.kind`, its send time in `sent["times"]` and the event that answered it. It then throws most of that away. A matched message leaves only its latency, in `by_kind` and `all`. A lost one leaves only an increment of `lost`, with neither its position nor its kind. So a tail of slow messages looks the same in the output whether it is one stall in the middle of the run or a slow message every second.

I could print more, for instance the worst few messages or a loss count per kind, but each of those answers only one question, and the next question needs another table. Ten thousand rows do not belong on the terminal either. A CSV file leaves the printed report alone and lets any plotting tool or spreadsheet do the slicing. I make it an optional third positional argument because `main` already takes the message count and the interval that way. An absent or empty argument means no file.

To see what changes, take a first message sent at 1000.0 ms and message 3, of the kind named button, sent at 1012.5 ms, with its event read at 1013750 us. Today the loop computes 1.25 ms and pushes that number into the two vectors, and nothing ties it to message 3 any more. With a file named, the same message also gives the row `3,button,12.500,1.250`. If no event matches it, today's only trace is `lost` going up by one. The file then holds `3,button,12.500,` with the last field empty, which cannot be mistaken for a latency of zero.

I write the send time relative to the first message, because raw wall-clock milliseconds are long numbers that a reader would have to subtract by hand. The relative value also compares directly with the index times the interval, so a supporter that falls behind its pace shows up in the same file. The stream needs fixed notation with three decimals. The default of six significant digits would round a send time late in a 40-second run to a tenth of a millisecond, or switch to exponents in a much longer one.

The loop needs a small rearrangement so that a single statement covers both outcomes. The send time and the matched flag are worked out first, then the row is written, and only then does a lost message take its `continue`. The latency formula is the same, `next` still advances only on a match, and `negative`, `by_kind` and `all` are still fed only by matched messages. The percentiles and the loss count therefore come out as before. A negative latency, which the loop counts, goes into its row with its sign.

The rows are written during matching, after the sending is over, so they cannot disturb the latencies being measured. Opening the file is different: I do that at the very start of `Run`. A mistyped directory should fail at once, not after a whole session has been set up and all the messages sent. The price is that an existing file is emptied even if the session then fails to start, and such a run leaves only the header line. I accept that, since a stale file from an earlier run would be more misleading.

A full disk may only show when the buffer is flushed, so I close the stream explicitly where `exit_code` is decided and check its state there. A failure prints a message and sets `exit_code` to 1, and the goodbye to the supporter still follows. The close has to be guarded by `is_open()`, because closing a stream that was never opened also sets its fail bit, and every ordinary run would then exit with 1.

What is worth checking by hand is a short run with a file: the header plus exactly as many rows as messages, numbered from 0, the first with a send time of 0.000, and as many empty last fields as the report counts lost. An unwritable path should exit with 1 before the opening line is printed, and a run with two arguments or fewer should create no file.

@@ -5,7 +5,11 @@
 // (tools/supporter/session_driver.js) complete the session on loopback; a
 // private Xvfb carries the events to a listening window.
 //
-// usage: input_bench [messages=10000] [interval_ms=4]
+// usage: input_bench [messages=10000] [interval_ms=4] [samples_file]
+//
+// With samples_file, that file is overwritten with a CSV row per message:
+// its number from 0, its kind, when it was sent (ms after the first one) and
+// its latency in ms, empty if it was lost.
 //
 // Printed: latency p50/p90/p99/max over all messages and per kind, messages
 // lost, and the host's CPU per message (this process without the listening
@@ -298,7 +302,19 @@
   return load;
 }
 
-int Run(int count, double interval_ms) {
+// An empty `samples_path` means no samples file.
+int Run(int count, double interval_ms, const std::string& samples_path) {
+  // Opened first, so that a bad path fails before the long run.
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+      return 1;
+    }
+    samples.precision(3);
+    samples << std::fixed << "message,kind,sent_ms,latency_ms\n";
+  }
   std::printf("input_bench: %d messages, one every %.1f ms; load average %.2f\n", count,
               interval_ms, LoadAverage());
   auto xvfb = desktop::testing::Xvfb::Start(kWidth, kHeight);
@@ -415,13 +431,20 @@
         if (want.kind == Kind::kUnicode ? e.detail == kKeyA : e.detail != want.detail) continue;
         break;
       }
-      if (j == events.size()) {
+      const bool matched = j < events.size();
+      const double sent_ms = sent["times"][static_cast<int>(i)].asDouble();
+      const double ms = matched ? (events[j].at_us - sent_ms * 1000) / 1000.0 : 0;
+      if (samples.is_open()) {
+        samples << i << ',' << KindName(want.kind) << ','
+                << sent_ms - sent["times"][0].asDouble() << ',';
+        if (matched) samples << ms;
+        samples << '\n';
+      }
+      if (!matched) {
         ++lost;
         continue;
       }
       next = j + 1;
-      const double ms =
-          (events[j].at_us - sent["times"][static_cast<int>(i)].asDouble() * 1000) / 1000.0;
       if (ms < 0) ++negative;
       by_kind[want.kind].push_back(ms);
       all.push_back(ms);
@@ -456,6 +479,13 @@
       std::printf(" %s %.0f ms;", top[i].second.c_str(), top[i].first);
     std::printf("\nload average at end %.2f\n", LoadAverage());
     exit_code = lost == 0 ? 0 : 1;
+    if (samples.is_open()) {
+      samples.close();  // flushes; an earlier failed write shows here too
+      if (!samples) {
+        std::fprintf(stderr, "could not write all of %s\n", samples_path.c_str());
+        exit_code = 1;
+      }
+    }
     supporter.Call("bye");
     browser->WaitForCall("onPeerDisconnected()", 10s);
   }
@@ -470,5 +500,6 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const double interval = argc > 2 ? std::atof(argv[2]) : 4.0;
   deskhelp::log::SetStderrThreshold(deskhelp::log::Severity::WARNING);
-  return deskhelp::bench::Run(count > 0 ? count : 10000, interval > 0 ? interval : 4.0);
-}
+  return deskhelp::bench::Run(count > 0 ? count : 10000, interval > 0 ? interval : 4.0,
+                              argc > 3 ? argv[3] : "");
+}
